When a subtitle list is very long and the offset search is wide, fitWithBreaks needs memory for every combination of subtitle and candidate offset. Ten thousand subtitles over an hour of offsets either way already cost about 900 MB, so the fit may fail for lack of memory rather than for lack of evidence. Make the memory grow far more slowly than the number of subtitles. Segments and objective must stay exactly as they are. Searches of ordinary size should do no extra work, while very large ones may take up to about twice as long. Cancelling must still take effect at the next subtitle and return nothing.

The search is a dynamic program over the subtitles in order. For each subtitle it holds one best total per candidate offset, and it only ever needs the totals of the previous subtitle to go forward. The totals are therefore cheap: value, next and prefixBest are each one row of offsets entries. The expensive part is what the program keeps in order to walk back from the best final candidate to the breaks that led there.

Two structures serve that walk. The vector broke has offsets times count bits, one for each pair of subtitle and candidate, and it is allocated in full before the first subtitle is placed. The vector records has one list per subtitle, holding the candidates at which the prefix maximum changed. Both stay alive until the function returns, so memory is proportional to the product of the two sizes.

With numbers, take 10,000 subtitles and 720,001 candidates, which is an hour either way at 10 ms steps. The bits alone come to 7,200,010,000, or about 900 MB, and the lists in records come on top. Doubling the number of subtitles doubles that figure. A film of 1,000 subtitles with the same candidates needs about 90 MB, which I consider acceptable.

The walk back reads the table in one direction, from the last subtitle to the first, and at any moment it needs only the row of the subtitle it stands on. Nothing requires all rows to exist at once. If I keep the totals at a few points along the way, I can recompute any stretch of rows when the walk reaches it, because each step depends only on the previous totals and on fixed inputs.

So I split the subtitles into stretches of equal length, the last one possibly shorter. The forward pass uses one BreakTrace for the breaks and records, and restarts it at each stretch. Before a middle stretch begins, it saves the current value row in rows. When the walk back steps below trace.first(), it restores the saved row, places the earlier stretch again and continues from there.

The stretch length balances two costs. Per candidate, a trace takes one bit per subtitle in the stretch, and each saved row takes 64 bits. Their sum is smallest near eight times the square root of the subtitle count, and stretchLength returns that value rounded up. For 10,000 subtitles this gives stretches of 800. The trace then has 576,000,800 bits, about 72 MB, and 11 saved rows take about 63 MB, so roughly 135 MB replaces the 900 MB.

The price is time. In that example there are 13 stretches, and the first 12 are placed twice, which makes 19,600 subtitle steps instead of 10,000. I don't want to charge an ordinary film for this, so stretchLength returns the full count as long as all the marks fit in 2^30 bits, which is 128 MB. With 720,001 candidates that covers up to 1,491 subtitles.

Below that limit the work stays what it is today. With 1,000 subtitles and 720,001 candidates there is one stretch of 1,000, rows stays empty, and trace.first() is 0, so the walk back never recomputes anything. Above the limit, the last stretch is not repeated either, because its trace is still held when the forward pass ends. For the same reason its starting row is not saved.

I considered storing a chain of breaks per candidate instead of a table, with each break pointing to the one before it. That is small only when breaks are rare. Here a break is recorded whenever leave exceeds value[k], and once one offset is clearly good, many poor candidates probably take a break from it again and again. The chain would then need cleaning up or would outgrow the bits, whereas the stretches have a size I can calculate beforehand.

The results must be identical, including how ties are resolved. Recomputing a stretch runs the same place step on the same saved integers, so it sets the same marks and the same records as the first time. The comparison leave > value[k] remains strict, and the prefix maximum still changes only on a strictly greater value. The objective and the final candidate are both read from value before the walk back starts, so overwriting value during the replay cannot affect them.

The boundaries between stretches need care. The first subtitle of a middle stretch may itself be where a break happens, and its marks and record belong to its own trace, because they describe the move from the previous subtitle into it. The walk therefore finishes that subtitle, including the choice of the new k, before the trace is replaced on the next iteration. The first stretch needs no saved row, since subtitle 0 takes its gain directly and ignores what value held.

Cancellation has to cover the second pass too. Today the flag is checked once per subtitle in the forward loop, and the walk back is short enough to go without. When the walk back can place thousands of subtitles again, it needs the same check. I put it in placeStretch, which both passes use, and a false result returns an empty fit in either case. The aligner passes its own cancel flag into these fits, so a request to stop during the second pass is honoured as promptly as in the first.

The body of the forward step becomes a lambda so that there is exactly one version of the recurrence. A separate replay loop would risk drifting away from the forward one, and any difference would corrupt the path without an obvious failure. I also keep the row position computed once per subtitle, outside the loop over candidates, so marking a break remains a single bit write at row + k.

A test should fit a scene with several known breaks whose number of marks exceeds 2^30, and check the segment boundaries and offsets, with at least one break on the first subtitle of a middle stretch. It has to do over a billion steps, so it belongs among the slower tests. A scene just below the limit should give the expected segments through the single stretch, and a further case should set cancel while the walk back is replaying and expect no segments.

@@ -1,6 +1,7 @@
 #include "sync/breakfit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,12 +28,57 @@
     std::vector<std::int64_t> m_sums;
 };
 
+// The way back through one stretch of neighbouring subtitles: where each of them took a new
+// offset, and the candidates at which the prefix maximum over the one before it changed.
+class BreakTrace {
+public:
+    BreakTrace(int stretch, std::size_t offsets)
+        : m_offsets(offsets), m_broke(static_cast<std::size_t>(stretch) * offsets), m_records(static_cast<std::size_t>(stretch))
+    {
+    }
+    // Forgets the stretch held so far; the next one starts at subtitle first.
+    void restart(int first)
+    {
+        m_first = first;
+        std::fill(m_broke.begin(), m_broke.end(), false);
+        for (std::vector<std::uint32_t> &record : m_records)
+            record.clear();
+    }
+    int first() const { return m_first; }
+    // Where the marks of subtitle i start, one for each candidate.
+    std::size_t row(int i) const { return slot(i) * m_offsets; }
+    void mark(std::size_t at) { m_broke[at] = true; }
+    bool broke(int i, std::size_t k) const { return m_broke[row(i) + k]; }
+    std::vector<std::uint32_t> &record(int i) { return m_records[slot(i)]; }
+
+private:
+    std::size_t slot(int i) const { return static_cast<std::size_t>(i - m_first); }
+
+    int m_first = 0;
+    std::size_t m_offsets;
+    std::vector<bool> m_broke;
+    std::vector<std::vector<std::uint32_t>> m_records;
+};
+
 // How many frames more than this subtitle's offset the previous one's may be at a break, so
 // that this one still starts no earlier, in the whole milliseconds the result will have.
 std::int64_t reachFrames(const TimeSpan &previous, const TimeSpan &current, const Ratio &rate)
 {
     const std::int64_t apart = scaledTime(current.start, rate) - scaledTime(previous.start, rate);
     return apart >= 0 ? apart / kFrameMs : -((-apart + kFrameMs - 1) / kFrameMs);
+}
+
+// Up to this many marks, one bit each (128 MB), the whole way back is kept at once.
+constexpr std::size_t kMarksAtOnce = std::size_t{1} << 30;
+
+// How many neighbouring subtitles one trace holds. Past kMarksAtOnce the subtitles are split
+// into stretches: for each candidate the trace then takes a bit for every subtitle of a stretch
+// and every stretch a 64-bit value to start from, together least near 8 x sqrt(count).
+int stretchLength(int count, std::size_t offsets)
+{
+    if (static_cast<std::size_t>(count) <= kMarksAtOnce / offsets)
+        return count;
+    return std::min(count, static_cast<int>(std::ceil(8.0 * std::sqrt(static_cast<double>(count)))));
 }
 
 } // namespace
@@ -75,18 +121,19 @@
     // before the previous one: subtitles keep their order, and subtitles with nothing to match
     // (past the end of a film cut short) cannot be pulled back over their neighbours for
     // whatever speech they happen to land on. So a break to candidate k comes from the best
-    // previous candidate whose offset is at most offset[k] + reach, a prefix maximum;
-    // records[i] lists where that prefix maximum changed, which is all the way back needs.
-    // broke marks where subtitle i took a new offset.
+    // previous candidate whose offset is at most offset[k] + reach, a prefix maximum; the trace
+    // lists where that prefix maximum changed, which is all the way back needs, and marks where
+    // subtitle i took a new offset. It holds one stretch of subtitles at a time: rows keeps the
+    // values the middle stretches started from, so that the way back can place them once more.
+    const int stretch = stretchLength(count, offsets);
+    BreakTrace trace(stretch, offsets);
+    std::vector<std::vector<std::int64_t>> rows;
     std::vector<std::int64_t> value(offsets), next(offsets), prefixBest(offsets);
-    std::vector<bool> broke(offsets * static_cast<std::size_t>(count));
-    std::vector<std::vector<std::uint32_t>> records(static_cast<std::size_t>(count));
     const auto lastFrom = [&offset](std::int64_t limit) {
         return static_cast<std::int64_t>(std::upper_bound(offset.begin(), offset.end(), limit) - offset.begin()) - 1;
     };
-    for (int i = 0; i < count; ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return {};
+    // Takes value from subtitle i - 1 on to subtitle i and notes the breaks in the trace.
+    const auto place = [&](int i) {
         const auto index = static_cast<std::size_t>(i);
         const FrameSpan span = table[index];
         const std::int64_t length = span.end - span.first;
@@ -94,7 +141,7 @@
         std::int64_t reach = 0;
         if (i > 0) {
             reach = options.keepOrder ? reachFrames(subtitles[index - 1], subtitles[index], rate) : highestOffset - lowestOffset;
-            auto &record = records[index];
+            auto &record = trace.record(i);
             for (std::size_t k = 0; k < offsets; ++k) {
                 if (k == 0 || value[k] > prefixBest[k - 1]) {
                     prefixBest[k] = value[k];
@@ -104,7 +151,7 @@
                 }
             }
         }
-        const std::size_t row = index * offsets;
+        const std::size_t row = trace.row(i);
         std::int64_t from = i > 0 ? lastFrom(offset[0] + reach) : -1;
         for (std::size_t k = 0; k < offsets; ++k) {
             const std::int64_t first = spans[index].first + offset[k];
@@ -124,12 +171,31 @@
             const std::int64_t leave = from >= 0 ? prefixBest[static_cast<std::size_t>(from)] - breakCost : std::numeric_limits<std::int64_t>::min();
             if (leave > value[k]) {
                 next[k] = leave + gain;
-                broke[row + k] = true;
+                trace.mark(row + k);
             } else {
                 next[k] = value[k] + gain;
             }
         }
         value.swap(next);
+    };
+    // Places the stretch of subtitles that starts at first, its trace replacing the one held
+    // before; false when cancelled on the way.
+    const auto placeStretch = [&](int first) {
+        trace.restart(first);
+        const int end = std::min(count, first + stretch);
+        for (int i = first; i < end; ++i) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
+            place(i);
+        }
+        return true;
+    };
+    for (int first = 0; first < count; first += stretch) {
+        // The first stretch starts from nothing, and the last one is never placed again.
+        if (first > 0 && first + stretch < count)
+            rows.push_back(value);
+        if (!placeStretch(first))
+            return {};
     }
 
     std::size_t k = static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
@@ -140,15 +206,25 @@
     current.last = count - 1;
     current.rate = rate;
     for (int i = count - 1; i >= 0; --i) {
+        if (i < trace.first()) {
+            // The way back leaves the stretch held: place the one before it again for its trace.
+            const int first = trace.first() - stretch;
+            if (first > 0) {
+                value.swap(rows.back());
+                rows.pop_back();
+            }
+            if (!placeStretch(first))
+                return {};
+        }
         current.offset = Milliseconds::clamped(offset[k] * kFrameMs);
         const auto index = static_cast<std::size_t>(i);
-        if (i > 0 && broke[index * offsets + k]) {
+        if (i > 0 && trace.broke(i, k)) {
             current.first = i;
             segments.push_back(current);
             current.last = i - 1;
             const std::int64_t from = lastFrom(offset[k] + (options.keepOrder ? reachFrames(subtitles[index - 1], subtitles[index], rate)
                                                                                 : highestOffset - lowestOffset));
-            const auto &record = records[index];
+            const auto &record = trace.record(i);
             k = *(std::upper_bound(record.begin(), record.end(), static_cast<std::uint32_t>(from)) - 1);
         }
     }
